Let a component call off its own object partway through the scene's calls to it. Today, if an awake, onEnable, start or per-frame callback switches off or destroys its object, or switches off a parent, sibling components can still get onEnable, start or an update on an object that is no longer active. They may then miss their onEnable when it comes back. Those calls should wait until the object is active again. Once an object is destroyed, its components that have not woken should stay asleep, and so get no onDestroy, and switching it on should wake and enable nothing.

The scene goes through an object's components one by one, and any of those calls can change whether the object should get more of them. A component can switch its object off, destroy it, or switch off a panel further up. The present code allows for this in some passes and not in others, so the result depends on which callback made the decision. I want one rule: a component gets onEnable, start or a per-frame call only if its object is live at that moment, meaning not destroyed and active in the hierarchy.

The clearest failure is in activationChanged. On the way up, the loop wakes each component and then calls enableComponent if c.enabled_ is set. It never asks whether the object is still active. Take a panel with components A and B, where A's onEnable calls setActive(false) because there is nothing to show. The nested walk switches the panel off while B has not been enabled yet. The outer loop then moves on to B and enables it on a panel that is off.

That wrong call also has a lasting effect. The comment in this loop says that enabledCalled_ keeps a component from getting its calls twice, so B now counts as enabled while its panel is inactive. The next time the panel is switched on, B probably gets no onEnable, because the scene believes it already had one. Under the new lines B is woken but not enabled, since isLive(o) is false after A's callback. If A lets the panel stay on the next time, B gets its onEnable then.

The subtree has the same problem. Objects wait on the stack, and the only test when one is popped is its own activeSelf_ flag. If the root's awake switches the root off, a child whose own flag is on passes that test and is woken and enabled under an inactive parent. For the way up I replace the test with isLive(o), which also covers a child whose own flag is off. The child is passed over along with everything below it, and it is still there to be woken at the next activation.

finishLoad is closer to right. It already checks activeInHierarchy after each awake, so an awake that switches its object off is not followed by onEnable. Destruction is the gap: the object is checked for destroyed_ before its component loop, but not inside it. If component 0 of 3 destroys the object in its awake, components 1 and 2 are still woken. As destroying only marks an object and the active flag is a separate thing, all three are probably enabled as well.

This case has a real use in the program. DailyRewards.cpp both keeps an object across reloads and destroys its own object, which looks like the usual way for a second copy to remove itself. Its siblings should not wake up just to be torn down at the end of the frame. With the new lines the loop stops as soon as o.destroyed_ is set, so in the example of three components only component 0 has had its awake, and none gets onEnable.

One consequence needs stating. By the component contract, onDestroy is called only on components that were awake, so siblings that are never woken get no onDestroy either. That is the right pairing, because a component that never set anything up has nothing to clean up. Component 0 did run its awake and should still get its onDestroy.

I keep awake itself more generous when the object is only switched off. Today the remaining components in finishLoad still get their awake in that case, and content may count on a hidden panel's components being set up after a load. I leave that alone, and activationChanged keeps doing the same for the object it is working on. Only destruction stops the awakes, because a destroyed object will not come back.

startPending checks the object once and then starts every component that is due. If component 0's start switches the object off, component 1's start runs anyway, on an inactive object. I ask isLive(o) just before started_ is set and leave the component loop when it is false. The order matters: started_ stays false for component 1, so its start is postponed rather than lost. Enabling the component again should mark a start as pending, which a test ought to confirm.

The per-frame phases have a narrower gap. Both walkObjects and forEachLiveComponent ask o.activeSelf_ and o.destroyed_ again before each component, so an object that switches itself off is handled. A parent is not. Suppose a button sits under a panel, and its first component closes the panel in update. The button's own activeSelf_ is still true, so its second component is updated although the button is inactive in the hierarchy. With isLive(o) in that condition, the second component is skipped.

Asking activeInHierarchy for each component sounds more expensive than reading one flag, and these loops are written to avoid needless work. But GameObject remembers the answer for as long as the scene's activation epoch stands, so the usual cost is one comparison. I keep objectLive in forEachLiveComponent, because it still skips the remaining members of an object that was off when the loop reached it.

In attached, the check after awake gets the same rule, so a component whose awake destroys its object is not enabled. I leave the entry check as it is. A component added to an object already marked destroyed still gets its awake, because the caller of addComponent receives a reference and may use it at once. Holding back awake there would hand out a component that was never set up.

The alternative would be to have destroy also switch the object off, so that activeInHierarchy alone answered the question. That would run onDisable at the moment of the destroy call instead of at the end of the frame, and every caller of destroy would see the different order. A small file-local isLive built on two public queries changes nothing outside these passes. In activationChanged I leave the way down alone: it still disables components and ends their sequences as before.

Tests should use two components that record their calls. One test has A's onEnable switch the object off, expects no onEnable on B, then switches the object on with A passive and expects exactly one. Another does the same with start. A third has an awake destroy its object during a load and expects no awake, onEnable or onDestroy on the sibling. A fourth closes a parent from update and expects no update on the sibling. The last switches on an object that is already destroyed and expects no awake or onEnable.

@@ -5,6 +5,11 @@
  * phase's kept component list when it must be rebuilt. destroy only marks objects, and
  * destroyPending runs their callbacks and frees them late in the frame, so a phase can go through
  * objects_ by index while callbacks destroy things.
+ *
+ * A callback may call off its own object: switch it off, switch off a parent, or destroy it. So
+ * isLive is asked again before each onEnable, start and phase call, not just once per object. What
+ * a switched-off object has not had yet comes when it is switched on again; a destroyed one gets
+ * only its onDisable and onDestroy, for the components that had the matching calls.
  */
 #include "platform/scene/Scene.h"
 
@@ -18,6 +23,13 @@
 namespace wb {
 
 namespace {
+
+// Whether the object may get onEnable, start and the phase calls at this moment. Both halves are
+// needed: destroy only marks an object and leaves its active flag as it was. Cheap enough to ask
+// before every call, as the object remembers activeInHierarchy until something is switched.
+bool isLive(const GameObject& o) {
+    return !o.isDestroyed() && o.activeInHierarchy();
+}
 
 // One kept object on the way up is enough, so the walk starts at the object itself and ends at the
 // root.
@@ -87,15 +99,19 @@
         if (o.destroyed_ || !o.activeInHierarchy()) continue;
         const std::size_t count = o.components_.size();
         for (std::size_t k = 0; k < count; ++k) {
+            // Destroyed by a component before this one (a second copy removing itself, say): the
+            // rest never wake, and so get no onDestroy either. An object that was only switched
+            // off goes on waking its components, so that they are ready when it comes back.
+            if (o.destroyed_) break;
             Component& c = *o.components_[k];
             // An awake earlier in this loop may have switched this object on, in which case
             // activationChanged has already woken its components.
             if (c.awoken_) continue;
             c.awoken_ = true;
             c.awake();
-            // Asked again because awake may have disabled the component or switched its object
-            // off; onEnable must not follow then.
-            if (c.enabled_ && o.activeInHierarchy()) enableComponent(c);
+            // Asked again because awake may have disabled the component, switched its object off
+            // or destroyed it; onEnable must not follow then.
+            if (c.enabled_ && isLive(o)) enableComponent(c);
         }
     }
 }
@@ -224,7 +240,8 @@
     if (loading_ || !c.gameObject_->activeInHierarchy()) return;
     c.awoken_ = true;
     c.awake();
-    if (c.enabled_ && c.gameObject_->activeInHierarchy()) enableComponent(c);
+    // As in finishLoad: the awake may have called off its own object.
+    if (c.enabled_ && isLive(*c.gameObject_)) enableComponent(c);
 }
 
 void Scene::enableComponent(Component& c) {
@@ -253,17 +270,26 @@
     while (!stack.empty()) {
         GameObject& o = *stack.back();
         stack.pop_back();
-        if (&o != &root && !o.activeSelf_) continue;
+        // On the way up, a callback may have switched this object off again or destroyed it since it
+        // was put on the stack. It is then passed over with all below it; if it was only switched
+        // off, its components wake the next time it is switched on.
+        if (nowActive ? !isLive(o) : (&o != &root && !o.activeSelf_)) continue;
         // The size is read on each turn, so components added by an awake are reached too; awoken_
         // and enabledCalled_ keep them from getting their calls twice.
         for (std::size_t k = 0; k < o.components_.size(); ++k) {
             Component& c = *o.components_[k];
             if (nowActive) {
+                // The same rule as in finishLoad: destruction ends the awakes, switching off does
+                // not.
+                if (o.destroyed_) break;
                 if (!c.awoken_) {
                     c.awoken_ = true;
                     c.awake();
                 }
-                if (c.enabled_) enableComponent(c);
+                // Say A's onEnable switches the object off and B comes after A. The nested walk
+                // has been over B already, so an onEnable given to B now would have no onDisable
+                // to match it, and B would miss its onEnable when the object comes back.
+                if (c.enabled_ && isLive(o)) enableComponent(c);
             } else {
                 disableComponent(c);
                 // Done for disabled components too, since disabling alone leaves their sequences
@@ -320,10 +346,9 @@
         const std::size_t n = o.components_.size();
         for (std::size_t k = 0; k < n; ++k) {
             Component& c = *o.components_[k];
-            // The object's own flags are asked again for each component, as the one before may
-            // have switched the object off or destroyed it.
-            if ((c.lacksPhase_ & lacks) == 0 && c.enabled_ && c.awoken_ && c.started_ && o.activeSelf_ &&
-                !o.destroyed_)
+            // The object is asked again for each component, as the one before may have switched it
+            // off, closed a parent above it or destroyed it.
+            if ((c.lacksPhase_ & lacks) == 0 && c.enabled_ && c.awoken_ && c.started_ && isLive(o))
                 fn(c);
         }
     }
@@ -358,8 +383,9 @@
         }
         if (!objectLive) continue;
         Component& c = *m.component;
-        if ((c.lacksPhase_ & lacks) == 0 && c.enabled_ && c.awoken_ && c.started_ && o.activeSelf_ &&
-            !o.destroyed_)
+        // objectLive is from before the object's first call; isLive sees what its components have
+        // done since, to the object or to a parent.
+        if ((c.lacksPhase_ & lacks) == 0 && c.enabled_ && c.awoken_ && c.started_ && isLive(o))
             fn(c);
     }
     // The last listed object may have switched on one behind it, and no further member would lead
@@ -380,6 +406,9 @@
         for (std::size_t k = 0; k < o.components_.size(); ++k) {
             Component& c = *o.components_[k];
             if (c.started_ || !c.awoken_ || !c.enabled_) continue;
+            // A start before this one may have called off the object. Left before started_ is set,
+            // so the components still waiting get their start once the object is switched on again.
+            if (!isLive(o)) break;
             c.started_ = true;
             c.start();
         }
